Cancelling Document Options, or refusing one of its questions, should put the page list back exactly as it was, but today this can fail. Restoring page names and order asks for memory at the worst moment, and a refusal silently loses names or deleted pages. Names over 80 bytes come back cut. Windows keep the title of a cancelled rename, and the menus are not told that the modified mark went back. Please make the rollback dependable. If a deleted page still cannot be put back, tell the user and leave the document consistent and marked modified.

The snapshot exists for one promise: a cancel gives the user the page list they had before. RollBack keeps it only while memory is plentiful, and even then the windows can disagree with the document afterwards. I want the work that can fail to happen when the snapshot is taken, because MakePageWorkingList already answers false there and its caller in the document options code already checks that answer.

Names are the clearest case. PageEntry holds each name in a fixed array of kPageNameLimit + 1 bytes, and RollBack passes that text to SetPageName, which frees the page's present name, allocates a new one and answers false if the allocation fails. RollBack ignores that answer. So a page called "Limits" that nobody renamed can lose its name on a cancel, simply because memory is short at that moment. A name longer than 80 bytes is also cut when the snapshot is taken, so it could not come back whole even with plenty of memory.

I therefore let each entry own a complete copy of the name in its own block of core memory, or null for a page without a name. Rolling back then frees the page's current name and hands over the entry's pointer, which allocates nothing. The alternative is to keep the array and retry or report a failed copy, but that still leaves the failure in the one step that should not have it.

Null now means "no name" directly, so the convention that an empty saved text means no name is no longer needed. A page whose name is a non-null empty string would get that empty string back, where the present code gives it null. I accept this, because it is what restoring the exact state means, and RenamePage itself turns an empty text into no name.

Ownership brings two duties. If a name cannot be copied halfway through MakePageWorkingList, the copies made so far and the list must be freed before it answers false. FreeWorkingList must also free the names that no page has taken over. It is registered with CORE_STATE_FREED as well, so it can probably run with no snapshot present, and the shared freeing routine accepts null for that reason.

The page array is the second risk. RollBack asks DocumentReserveEntries for list.count entries, and documents.h describes that argument as room for that many more entries. With A B C at the start, C deleted and D added, A and B remain once D is gone, so the present request is for three more, room for five in total. The new request is for the one missing page, room for three. I expect the array's existing capacity to cover that in ordinary use, though this depends on DocumentRemoveEntry not shrinking the array, which should be checked.

The same arithmetic matters for very large documents. The header says the call refuses to go past kMostDocumentEntries, which is 0xFFFF. With 40000 pages and none deleted, the present code asks for 40000 more, is refused by that rule, and skips both the order and the names. Under the new code nothing is missing, so nothing is requested.

A refusal still has to be handled. Today it leaves C neither in the document nor freed, and if C was the active page, the code goes on to make it the current sketch although the document does not hold it. In the new code the pages that are still present go back in snapshot order with their names, and the pages without room are freed. If the old active page is among those, the first remaining page takes its place. The modified mark becomes 1, because the document no longer matches its earlier state, and the out-of-memory alert follows at idle.

I free those pages only after the array and its count are settled, so that anything reacting to a freed sketch sees a consistent document. To know which pages are missing, I record it once at the start of ApplyPageWorkingList, before RollBack touches the array. The question about removed pages, the broken-link comparison and the final freeing can read the same mark instead of searching the document again. The conditions stay the same: a page counts as removed when IndexOfPage answers below 0.

The third gap is what the windows show. RenamePage calls UpdateDocumentTitlesForCore as the user types, but RollBack only calls RebuildPageTabs. If the page at index 1 is "Second" and the user renames it to "Middle" and then cancels, page->name is "Second" again while the last title the windows were given is "Middle". The new code gives them "Second" for index 1. For a page that had no name, GetPageTitle supplies the number, so the same page would get "2".

I could repeat the title of every page on each cancel, but that would send titles for pages nobody renamed. Instead RenamePage notes in the snapshot that it gave the windows a title for the page, and the rollback repeats only those. The note survives a rename, a clearing and a move in any order, whereas comparing the old and new names would miss a name that was set and then cleared. The titles go out after the old active page is back and before the tabs are rebuilt, which is the order RenamePage uses.

The modified mark has a similar problem. RollBack writes document->modified directly, while the header says that SetDocumentModified also lets the menus of the current document follow. Since RenamePage sets the mark through that function, the menus can probably keep showing a changed document after a cancel. I restore it through the same function, and only after the old active page has been made current again, because the menus follow the current document.

Accepting the dialog gives the same result as before: the questions keep their codes and order, and kept deletions are freed at the same point. SetPageName also behaves as before for RenamePage, including the 80-byte limit and the page being left without a name when the copy fails. One difference a caller can meet is that taking the snapshot makes one more allocation for each named page, so it can answer false in a few more situations. That is better than discovering the shortage during a cancel.

Tests should rename, move and delete pages, cancel, and check order, names, active page and modified mark, including a name longer than 80 bytes. A failing allocator should be installed after the snapshot to show that names still return, and during the snapshot to show that false comes back with nothing leaked. A refused reservation should leave only the remaining pages, a valid active page and a modified document. A recording stand-in for the title service should see the old title after a cancelled rename, and no title for pages that were not renamed.

@@ -4,7 +4,9 @@
  * page-tab setting; RenamePage, MoveDocumentPage and DeleteDocumentPage then change the document
  * directly. While the snapshot exists, a page it holds is taken out of the document without being
  * freed. ApplyPageWorkingList ends the cycle: it either frees the pages taken out or has RollBack
- * put the snapshot back, and then drops the snapshot.
+ * put the snapshot back, and then drops the snapshot. What a rollback needs is allocated when the
+ * snapshot is taken, the page names among it, so that a Cancel asks at most for the room of the
+ * pages taken out.
  */
 #include "core/model/documents/page_working_list.h"
 
@@ -32,10 +34,16 @@
   // Broken links at snapshot time, the baseline for ApplyPageWorkingList, so links already broken
   // then raise no question.
   std::int32_t brokenLinks;
-  char name[kPageNameLimit + 1];
+  // No longer in the document; valid once MarkRemovedPages has run.
+  bool removed;
+  // RenamePage gave the windows a title for this page, so a rollback has to give them the old one.
+  bool retitled;
+  // The whole name in a block of its own, null for a page without one. The entry owns it until a
+  // rollback hands it to the page.
+  char* name;
 };
 
-// One block of core memory: the header, then its count entries.
+// One block of core memory: the header, then its count entries. Only the names lie outside it.
 struct PageWorkingList {
   std::uint32_t count;
   SketchRecord* activePage;
@@ -62,6 +70,24 @@
 
 PageWorkingList* Working = nullptr;
 
+// The snapshot's entry of a page; null without a snapshot or for a page it does not hold.
+PageEntry* FindEntry(const SketchRecord* page) {
+  if (Working == nullptr) return nullptr;
+  for (PageEntry& entry : *Working) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
+}
+
+// The first length bytes of the text as a new NUL-terminated block; null when out of memory.
+char* CopyText(const char* text, std::size_t length) {
+  char* copy = static_cast<char*>(AllocCoreMemory(length + 1, 0));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = 0;
+  return copy;
+}
+
 void PageNumberText(std::int32_t index, char* buffer) {
   std::snprintf(buffer, kPageNameLimit + 1, "%i", static_cast<int>(index + 1));
 }
@@ -82,24 +108,92 @@
   FreeCoreMemory(page->name);
   page->name = nullptr;
   if (text == nullptr) return true;
-  const std::size_t length = std::min(std::strlen(text), std::size_t{kPageNameLimit});
-  char* copy = static_cast<char*>(AllocCoreMemory(length + 1, 0));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
-  page->name = copy;
-  return true;
+  page->name = CopyText(text, std::min(std::strlen(text), std::size_t{kPageNameLimit}));
+  return page->name != nullptr;
+}
+
+// Frees the names no page has taken over, then the block; a null list is allowed.
+void FreeListAndNames(PageWorkingList* list) {
+  if (list == nullptr) return;
+  for (PageEntry& entry : *list) FreeCoreMemory(entry.name);
+  FreeCoreMemory(list);
 }
 
 void FreeWorkingList() {
-  FreeCoreMemory(Working);
+  FreeListAndNames(Working);
   Working = nullptr;
 }
 CORE_STATE_FREED(Working, FreeWorkingList);
 
-// Needs Working still set, since PageWorkingListHolds decides which pages are freed. A changed
-// active page is left before pages go and the old one is chosen again only after the list is back,
-// because its index is looked up in the restored order.
+// Notes in each entry of the snapshot whether its page was taken out of the document; true when
+// any was.
+bool MarkRemovedPages(DocumentRecord* document) {
+  bool any = false;
+  for (PageEntry& entry : *Working) {
+    entry.removed = IndexOfPage(document, entry.page) < 0;
+    any = any || entry.removed;
+  }
+  return any;
+}
+
+// Pages added in the dialog leave the document and are freed. Needs Working still set, since
+// PageWorkingListHolds decides which pages go.
+void RemoveAddedPages(DocumentRecord* document) {
+  for (std::uint32_t i = DocumentPageCount(document); i-- > 0;) {
+    SketchRecord* page = DocumentPages(document)[i];
+    if (PageWorkingListHolds(page)) continue;
+    DocumentRemoveEntry(document, static_cast<std::int32_t>(i), kEntryPages, false);
+    FreeSketch(page);
+  }
+}
+
+// The snapshot's pages come back in their order and with their names, after RemoveAddedPages, so
+// that every page still in the document is one of them. False when there is no room for the pages
+// taken out: those are freed, the others come back all the same, and the first of them stands in
+// for an active page that was lost.
+bool PutPagesBack(DocumentRecord* document, PageWorkingList& list) {
+  const std::uint32_t remaining = DocumentPageCount(document);
+  // Room for the missing pages alone: with A B C at the start, C deleted and D added, A B remain
+  // here and one more slot is asked for.
+  const bool room = remaining == list.count ||
+                    DocumentReserveEntries(document, kEntryPages, list.count - remaining) == kResultSuccess;
+  // Looked up only now, as reserving may move the array.
+  SketchRecord** slots = DocumentPages(document);
+  std::uint32_t placed = 0;
+  for (PageEntry& entry : list) {
+    if (entry.removed && !room) continue;
+    // The page takes over the saved copy, so no name can be lost for want of memory.
+    FreeCoreMemory(entry.page->name);
+    entry.page->name = entry.name;
+    entry.name = nullptr;
+    slots[placed++] = entry.page;
+  }
+  document->entries[kEntryPages].count = placed;
+  if (room) return true;
+  // Freed only once the document's list is whole again.
+  for (PageEntry& entry : list) {
+    if (!entry.removed) continue;
+    if (entry.page == list.activePage) list.activePage = placed > 0 ? slots[0] : nullptr;
+    FreeSketch(entry.page);
+    entry.page = nullptr;
+  }
+  return false;
+}
+
+// The windows still have the titles RenamePage gave them; the pages concerned get their old ones.
+void TellRestoredTitles(DocumentRecord* document, PageWorkingList& list) {
+  for (const PageEntry& entry : list) {
+    if (entry.page == nullptr || !entry.retitled) continue;
+    const std::int32_t index = IndexOfPage(document, entry.page);
+    char title[kPageNameLimit + 1];
+    (void)GetPageTitle(document, index, title);  // an unnamed page is shown by its number
+    UpdateDocumentTitlesForCore(document->shellDocument, index, title);
+  }
+}
+
+// Needs Working still set and its entries marked by MarkRemovedPages. A changed active page is left
+// before pages go and the old one is chosen again only after the list is back, because its index is
+// looked up in the restored order.
 void RollBack(DocumentRecord* document) {
   PageWorkingList& list = *Working;
   const bool activeChanged = document->activePage != list.activePage;
@@ -108,36 +202,21 @@
     (void)SwitchDocumentPage(document, -1);
     SetCurrentSketch(nullptr, nullptr);
   }
-  // Pages added in the dialog go; the copy's pages come back in their order and with their names.
-  for (std::uint32_t i = DocumentPageCount(document); i-- > 0;) {
-    SketchRecord* page = DocumentPages(document)[i];
-    if (!PageWorkingListHolds(page)) {
-      DocumentRemoveEntry(document, static_cast<std::int32_t>(i), kEntryPages, false);
-      FreeSketch(page);
-    }
-  }
-  DocumentEntryCollection& pages = document->entries[kEntryPages];
-  // Fewer pages may remain than the snapshot holds: with A B C at the start, C deleted and D
-  // added, A B remain here and three slots are written.
-  if (DocumentReserveEntries(document, kEntryPages, list.count) == kResultSuccess) {
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-      SketchRecord* page = list.entries[i].page;
-      static_cast<SketchRecord**>(pages.items)[i] = page;
-      // An empty saved name stands for no name, so the page shows its number again.
-      SetPageName(page, list.entries[i].name[0] != 0 ? list.entries[i].name : nullptr);
-    }
-    pages.count = list.count;
-  }
-  // Restored after the page changes, as RenamePage and MoveDocumentPage set the mark while the
-  // user edits.
-  document->modified = list.modified;
+  RemoveAddedPages(document);
+  const bool complete = PutPagesBack(document, list);
   document->settings.showPageTabs = list.showPageTabs;
   if (activeChanged && list.activePage != nullptr) {
     // Switching pages answers success always.
     (void)SwitchDocumentPage(document, IndexOfPage(document, list.activePage));
     SetCurrentSketch(list.activePage, nullptr);
   }
+  // RenamePage and MoveDocumentPage set the mark while the user edits. It goes back once the old
+  // page is current again, since the menus follow the current document; a document that lost a page
+  // stays modified.
+  SetDocumentModified(document, complete ? list.modified : 1);
+  TellRestoredTitles(document, list);
   RebuildPageTabs(document->shellDocument);
+  if (!complete) AlertByCodeAtIdle(kResultOutOfMemory);
 }
 
 }  // namespace
@@ -154,35 +233,35 @@
     PageEntry& entry = list->entries[i];
     entry.page = DocumentPages(document)[i];
     entry.brokenLinks = FindBrokenPageLinks(document, entry.page, false);
-    entry.name[0] = 0;
-    if (entry.page->name != nullptr) std::snprintf(entry.name, sizeof entry.name, "%s", entry.page->name);
+    if (entry.page->name == nullptr) continue;
+    entry.name = CopyText(entry.page->name, std::strlen(entry.page->name));
+    if (entry.name == nullptr) {
+      // Without every name a rollback could not be exact, so there is no snapshot at all.
+      FreeListAndNames(list);
+      return false;
+    }
   }
   Working = list;
   return true;
 }
 
 bool PageWorkingListHolds(const SketchRecord* page) {
-  if (Working == nullptr) return false;
-  for (const PageEntry& entry : *Working) {
-    if (entry.page == page) return true;
-  }
-  return false;
+  return FindEntry(page) != nullptr;
 }
 
 // Both questions come before any page is freed, so a refusal can still roll back everything.
 void ApplyPageWorkingList(DocumentRecord* document, bool accepted) {
   if (Working == nullptr) return;
+  // Marked for a rollback too, which has to know the missing pages before it changes the list.
+  const bool removed = MarkRemovedPages(document);
   bool keep = accepted;
   if (keep) {
-    bool removed = false;
-    for (const PageEntry& entry : *Working) removed = removed || IndexOfPage(document, entry.page) < 0;
     if (removed) keep = AskByCode(kQuestionPagesRemoved, true, false) == 1;
     bool moreBroken = false;
     // Only pages still in the document are counted again, each against its own baseline: 1 broken
     // link before and 2 now raises the question, 2 before and 2 now does not.
     for (const PageEntry& entry : *Working) {
-      if (keep && IndexOfPage(document, entry.page) >= 0 &&
-          FindBrokenPageLinks(document, entry.page, false) > entry.brokenLinks) {
+      if (keep && !entry.removed && FindBrokenPageLinks(document, entry.page, false) > entry.brokenLinks) {
         moreBroken = true;
       }
     }
@@ -192,7 +271,7 @@
     // DeleteDocumentPage left these pages alive for a possible rollback; once the edits are kept,
     // they are freed here.
     for (const PageEntry& entry : *Working) {
-      if (IndexOfPage(document, entry.page) < 0) FreeSketch(entry.page);
+      if (entry.removed) FreeSketch(entry.page);
     }
   } else {
     RollBack(document);
@@ -224,6 +303,9 @@
   // The name can be null here, by request or because its copy failed; the title then gets the
   // number.
   UpdateDocumentTitlesForCore(document->shellDocument, index, page->name != nullptr ? page->name : number);
+  // A rollback has to take this title back from the windows.
+  PageEntry* entry = FindEntry(page);
+  if (entry != nullptr) entry->retitled = true;
   RebuildPageTabs(document->shellDocument);
   SetDocumentModified(document, 1);
   return result;
